The summary that DataServerBench prints at the end gives each ratio next to its goal, but it leaves the reader to compare the two numbers. A miss is therefore easy to overlook. Each ratio line should say whether its goal is met, and a closing line should count the goals met out of those compared in that run. When nothing was compared, no count should appear.

The `Summary` destructor computes each ratio inside the argument list of `std::printf` and prints it beside a goal that exists only as text in the format string, `1.3x` for the round trips and `1.2x` for the start-up. Since no code ever sees the goal as a number, nothing can compare against it. The reader has to compare up to four pairs of numbers by eye.

I make the two limits `static constexpr double` members of `Summary` and print them through the format string, so the limit shown and the limit applied cannot drift apart. A small lambda, `judge`, takes a ratio and a goal, counts the comparison and returns `met` or `missed`. I considered turning a miss into a failing exit status, but the summary is printed from the destructor of a static object, which is a poor place to decide how a process ends. Timing ratios also vary with the machine, so a printed verdict suits them better than a hard failure.

Suppose the echo figure is 26000 per second, `106 to 8` is 21000 and `106 to 1` is 19000. The present lines print 1.24x and 1.37x, both followed by `(goal <= 1.3x)`. The new lines print the same ratios followed by `(goal <= 1.3x: met)` and `(goal <= 1.3x: missed)`. If this run also has a start-up of 0.060 s, an `open` of 0.048 s and an `open in a fresh process` of 0.055 s, those ratios are 1.25x, missed, and 1.09x, met. The closing line is then `2 of 4 goals met`.

The goals are written with `<=`, so a ratio equal to the limit has to count as met, and `judge` reports a miss only when the ratio is greater than the goal. It uses the ratio before rounding. A ratio of 1.304 therefore prints as 1.30x and is still missed, which can look odd, but judging the rounded number would let a real miss pass. The comment on `judge` says so. When benchmarks are filtered out, their figures are absent, and `has` already skips those lines. Skipped lines never reach `judge`, so the total covers just the comparisons that were printed. With no comparison at all, the closing line is left out.

The present code returns early when there is no `start-up` figure, which would also skip the closing line after a run of the round trips alone. I turn that return into an ordinary condition around the start-up loop. The opening comment says that the summary gives the ratios, so it needs to mention the verdicts too. Anything that parses the summary text would notice the longer parentheses and the extra line; whether such a script exists still has to be checked. A check of the output should pin down a ratio exactly at its goal, one just above it, and a run without start-up figures.

@@ -19,7 +19,8 @@
 //   this process, one after another. Goal: StartUp within 1.2x of it.
 //   FacadeOpenInFreshProcess: the same in a forked child each time, whose
 //   heap has not held the databases before, as the program's has not.
-// The summary at the end gives the ratios.
+// The summary at the end gives the ratios, says of each whether it meets its
+// goal, and counts the goals met.
 
 #include <benchmark/benchmark.h>
 
@@ -298,22 +299,41 @@
 
 // Printed when the benchmarks are done, from the figures of this run.
 struct Summary {
+  // The largest ratios that still meet the goals.
+  static constexpr double kRoundTripGoal = 1.3;
+  static constexpr double kStartUpGoal = 1.2;
+
   ~Summary() {
     const std::map<std::string, double>& f = Figures();
     auto has = [&](const char* name) { return f.count(name) != 0 && f.at(name) > 0; };
+    int32_t compared = 0;
+    int32_t met = 0;
+    // Counts one comparison and names its outcome; ratio is the exact one,
+    // not the rounded one that is printed.
+    auto judge = [&](double ratio, double goal) -> const char* {
+      ++compared;
+      if (ratio > goal) return "missed";
+      ++met;
+      return "met";
+    };
     if (has("echo")) {
       for (const char* name : {"106 to 8", "106 to 1"}) {
         if (!has(name)) continue;
-        std::printf("%s databases: %.0f per second, echo %.0f per second: echo/106 = %.2fx (goal <= 1.3x)\n", name,
-                    f.at(name), f.at("echo"), f.at("echo") / f.at(name));
+        const double ratio = f.at("echo") / f.at(name);
+        std::printf("%s databases: %.0f per second, echo %.0f per second: echo/106 = %.2fx (goal <= %.1fx: %s)\n",
+                    name, f.at(name), f.at("echo"), ratio, kRoundTripGoal, judge(ratio, kRoundTripGoal));
       }
     }
-    if (!has("start-up")) return;
-    for (const char* name : {"open", "open in a fresh process"}) {
-      if (!has(name)) continue;
-      std::printf("start-up with %d databases: %.1f ms, facade %s %.1f ms: %.2fx (goal <= 1.2x)\n", kStartUpDatabases,
-                  f.at("start-up") * 1000, name, f.at(name) * 1000, f.at("start-up") / f.at(name));
-    }
+    if (has("start-up")) {
+      for (const char* name : {"open", "open in a fresh process"}) {
+        if (!has(name)) continue;
+        const double ratio = f.at("start-up") / f.at(name);
+        std::printf("start-up with %d databases: %.1f ms, facade %s %.1f ms: %.2fx (goal <= %.1fx: %s)\n",
+                    kStartUpDatabases, f.at("start-up") * 1000, name, f.at(name) * 1000, ratio, kStartUpGoal,
+                    judge(ratio, kStartUpGoal));
+      }
+    }
+    if (compared > 0) std::printf("%d of %d goals met\n", met, compared);
   }
 };
 Summary g_summary;
